When a disk or network share fails while the history journal is being read, the failure is not always reported as one. Part-way through a line, it first yields a notice about an incomplete line. While an overlong line is being passed over, the reading can hang. In both cases the reading should stop at once and return false with the reason, so that users are not misled or left waiting.

ReadJournal recognises a read failure only when `line.isEmpty()` holds together with a file error. `QFile::readLine` can also fail after it has already taken some bytes, because a line may lie across two reads of the device. It then returns those bytes, and `file.error()` is set. The present condition is false for such a line, so it counts as an ordinary line without its line feed and gets the notice meant for a last line that was cut short.

Suppose line 40 begins with `v1` and a date, and the device fails after 20 bytes. Today `line.size()` is 20, so `notices` receives "Riga 40 dello storico incompleta (senza fine riga): saltata.". If the next read fails too, the function returns false, but the misleading notice stays. If the share answers again, reading resumes in the middle of line 40, and its remainder is treated as a line of its own. The loss of the entry then looks like damage in the file. With the new condition, the same 20 bytes do not end with a line feed and the error is set, so the function returns false with the reason before it counts the line or adds a notice.

The overlong branch is worse. Its inner loop runs until `atEnd()` is true or a chunk ends with a line feed, and it never looks at `file.error()`. Take a line of 600 KB whose first `kMaxLine` bytes are read and whose next read fails for good. Each further `readLine` returns an empty array, which does not end with a line feed, while `atEnd()` stays false because the position is still before the end of the file. The loop therefore never finishes. The windows that call ReadEntries would probably freeze with it. I move this loop into a small function that returns false on a file error, and ReadJournal then sets `error` and returns false without the "troppo lunga" notice.

I test for the missing line feed instead of testing the error alone. A line that arrived with its line feed is complete, so it is still worth parsing, and a persisting failure shows up at the next read. Reaching the end of the file is not an error for QFile, so a last line without its line feed still gets its usual notice, and an overlong last line still gets its own. The failure text would now be needed in three places, so one helper builds it with the same wording as before, and the open failure uses it too.

A read failure is hard to provoke in a test, since ReadJournal opens the file itself. What a test can pin down is the neighbouring behaviour: an overlong line followed by a good one gives one notice and the good entry, an overlong last line without a line feed ends normally, and a short unterminated last line still gives the "incompleta" notice and true.

@@ -19,6 +19,25 @@
 // A line longer than this is no line of the journal (52 fields of at most
 // 250 characters, each escaped, twice) and is not read whole into memory.
 constexpr qint64 kMaxLine = 256 * 1024;
+
+// The error for a journal that cannot be opened or read, with the file's own reason.
+QString ReadFailure(const QFile &file, const QString &path)
+{
+    return QStringLiteral("Impossibile leggere lo storico %1: %2").arg(path, file.errorString());
+}
+
+// Passes over the rest of an overlong line, up to its line feed or the end of the file. False when
+// the reading fails: atEnd() then stays false, so the loop must not wait for it.
+bool SkipRestOfLine(QFile &file)
+{
+    while (!file.atEnd()) {
+        if (file.readLine(kMaxLine).endsWith('\n'))
+            return true;
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadJournal(const QString &archivePath, const std::function<void(const Entry &)> &each,
@@ -30,14 +49,16 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Impossibile leggere lo storico %1: %2").arg(path, file.errorString());
+        error = ReadFailure(file, path);
         return false;
     }
     int number = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine(kMaxLine);
-        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
-            error = QStringLiteral("Impossibile leggere lo storico %1: %2").arg(path, file.errorString());
+        // The reading can also fail part-way through a line, which then holds the bytes read so
+        // far: that is a failure of the file, not a line left incomplete by its writer.
+        if (!line.endsWith('\n') && file.error() != QFileDevice::NoError) {
+            error = ReadFailure(file, path);
             return false;
         }
         ++number;
@@ -46,7 +67,9 @@
         if (!line.endsWith('\n')) {
             if (line.size() >= kMaxLine - 1) {
                 // The rest of an overlong line is passed over up to its end.
-                while (!file.atEnd() && !file.readLine(kMaxLine).endsWith('\n')) {
+                if (!SkipRestOfLine(file)) {
+                    error = ReadFailure(file, path);
+                    return false;
                 }
                 notices << QStringLiteral("Riga %1 dello storico illeggibile (troppo lunga): saltata.").arg(number);
             } else {
